On a parameter page, Ctrl+C is meant to copy the whole page when the focused edit has nothing selected. That works in line edits and in spin, date and time boxes. It does not work in an editable combo box or in a multi-line text edit: with no selection there, the key does nothing and the clipboard keeps its old content. Make Ctrl+C copy the page from these controls too. When they do have a selection, Ctrl+C must still copy just that selection. Their context menus and the behaviour of list-only combo boxes should stay as they are.

The page's copy action has a `Qt::WidgetWithChildrenShortcut` context, so it should answer Ctrl+C for any focused child. Text controls get in the way, because Qt first sends them a `ShortcutOverride` event, and an edit accepts it for the Copy key even when nothing is selected. The shortcut then never fires, and the edit's own copy has nothing to put on the clipboard. `eventFilter` exists for exactly this case: when `OwnEdit` finds a line edit without selected text, the filter returns true, the override stays unaccepted, and the page's shortcut gets the key.

The gap is in which controls take part. The constructor installs the filter only on `QLineEdit` and `QAbstractSpinBox` children. An editable combo box fails the `!combo->isEditable()` condition and then matches neither class in the next branch, so the box gets no filter. A `QTextEdit` or `QPlainTextEdit` matches no branch at all. `OwnEdit` would not help them either, since it returns null for all three classes.

The combo box is easy to misread, because its inner line edit is itself a child of the page and does get the filter. However, `QComboBox` makes itself the focus proxy of that line edit, so key events arrive at the box. The box then passes the `ShortcutOverride` on by calling the line edit's `event()` directly, which bypasses event filters installed on the line edit. The filter therefore has to sit on the box. A spin box works in a similar way, which is probably why `OwnEdit` already looks inside it. For the combo box I can use the public `lineEdit()` instead of searching children.

Take an editable combo box showing "9600", with the cursor at the end and nothing selected. Under the present lines the line edit accepts the override, its copy finds no selection, and the clipboard is unchanged. Under the new lines the filter on the box finds the line edit through `OwnEdit`, sees no selection and returns true, so `Copy` puts the page's text on the clipboard. If "96" is selected instead, the filter returns false, the line edit keeps the key, and the clipboard gets "96", as it does now.

Multi-line edits have no `QLineEdit` inside, so `OwnEdit` cannot describe them. Their selection is known from `textCursor().hasSelection()`, and `QTextEdit` and `QPlainTextEdit` share no base class that offers it, so each needs its own check. I put the question the filter really asks, whether a control has an edit with nothing selected, into one helper called `LacksSelection`. `OwnEdit` stays responsible for controls built around a line edit, and `eventFilter` is left with a single condition.

A simpler idea would be to give the action a wider shortcut context, but that changes only when the shortcut may match, not the fact that the edit accepts the override first. Catching the key press and calling `Copy` from the filter would work, but it would add a second route to the same action and ignore whether the action is enabled. Leaving the override unaccepted keeps one route, and it is what line edits already rely on.

I install the filter on every combo box, editable or not. For a list-only box `lineEdit()` is null, so `LacksSelection` is false and the event passes through untouched. A box that is made editable after the page is set up is then covered as well, because the line edit is looked up when the key arrives. The `Qt::NoContextMenu` policy is still set only on boxes that are list-only at construction, and the text edits get only the filter, so the context menus do not change. The setup page reads most of its copied values through `text()`, so those fields are probably line edits and spin-type boxes, and they behave as before.

A test should send Ctrl+C to an editable combo box, a `QTextEdit` and a `QPlainTextEdit`. For each it should check that the clipboard holds the page's text without a selection, and only the selected part with one. It is also worth pinning that a list-only combo box still copies the page, and that a box made editable after the `TPageCopy` is created does so too.

@@ -11,11 +11,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextEdit>
 
 namespace {
 
-// The edit whose selection Ctrl+C would copy: the edit itself, or the line
-// edit inside a spin, date or time box.
+// The line edit whose selection Ctrl+C would copy: the edit itself, or the
+// one inside a spin, date or time box or an editable combo box.
 const QLineEdit* OwnEdit(const QObject* widget) {
     if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) {
         return edit;
@@ -23,7 +26,23 @@
     if (qobject_cast<const QAbstractSpinBox*>(widget)) {
         return widget->findChild<const QLineEdit*>();
     }
+    if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
+        return combo->lineEdit();  // null in a list-only box
+    }
     return nullptr;
+}
+
+// Whether the widget is or holds an edit, of one line or of many, with
+// nothing selected for Ctrl+C to copy.
+bool LacksSelection(const QObject* widget) {
+    if (const auto* text = qobject_cast<const QTextEdit*>(widget)) {
+        return !text->textCursor().hasSelection();
+    }
+    if (const auto* text = qobject_cast<const QPlainTextEdit*>(widget)) {
+        return !text->textCursor().hasSelection();
+    }
+    const QLineEdit* edit = OwnEdit(widget);
+    return edit && !edit->hasSelectedText();
 }
 
 }  // namespace
@@ -45,9 +64,15 @@
         if (qobject_cast<QLabel*>(child) || qobject_cast<QGroupBox*>(child) ||
             qobject_cast<QAbstractButton*>(child)) {
             child->setContextMenuPolicy(Qt::NoContextMenu);
-        } else if (auto* combo = qobject_cast<QComboBox*>(child); combo && !combo->isEditable()) {
-            combo->setContextMenuPolicy(Qt::NoContextMenu);
-        } else if (qobject_cast<QLineEdit*>(child) || qobject_cast<QAbstractSpinBox*>(child)) {
+        } else if (auto* combo = qobject_cast<QComboBox*>(child)) {
+            if (!combo->isEditable()) {
+                combo->setContextMenuPolicy(Qt::NoContextMenu);
+            }
+            // The box, not its line edit, has the focus and gets the keys.
+            // A list-only box is watched too: it may become editable later.
+            combo->installEventFilter(this);
+        } else if (qobject_cast<QLineEdit*>(child) || qobject_cast<QAbstractSpinBox*>(child) ||
+                   qobject_cast<QTextEdit*>(child) || qobject_cast<QPlainTextEdit*>(child)) {
             child->installEventFilter(this);
         }
     }
@@ -58,8 +83,7 @@
 bool TPageCopy::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::ShortcutOverride &&
         static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
-        const QLineEdit* edit = OwnEdit(watched);
-        if (edit && !edit->hasSelectedText()) {
+        if (LacksSelection(watched)) {
             return true;
         }
     }
